Several key editor tests build their scripted input by storing typed text in a local, pushing keys onto it one record at a time, and splicing in further text with iterator inserts. In the editing-key table this happens inside immediately invoked lambdas, so the key sequence under test is buried in vector bookkeeping. Please make these scripts readable as the sequence of text and keys that a user enters, without the repeated assembly code. The records delivered, the case names, the expected results and the explanatory comments must stay the same, so the tests check what they check today.

The scripts in these tests are vectors of `InputRecord`, and most of them mix two kinds of content: text that comes from `typed`, and single keys such as `kEnter` or `kHome`. Today there is no way to write the two together in one expression. Each test therefore stores the result of `typed` in a local, calls `push_back` on it for each key, and then wraps the local in a step. The same assembly is written out again in test after test.

The cost is highest in the `EditingKeys` table. A table should let me compare cases at a glance, but each entry holds a lambda that is invoked on the spot, only because the vector needs statements to be built. The name of the case and its expected text end up separated by `auto k`, several `push_back` calls and `return k`. Two of the entries also need a second local, `more`, and an `insert` with begin and end iterators.

The need is for one expression that concatenates parts in order. I add a small function, `batch`, next to the key constants. It takes a `std::initializer_list` of record vectors, appends each part to an output vector and returns it. Text is passed as a `typed` call, and keys are passed as a braced list, so a call reads from left to right in the order in which the records are delivered.

I considered a narrower helper that types a text and appends Enter, because that pair occurs most often. It would cover `InvalidEnterClearsAndAsksAgain` and the narrow-screen block in `FailuresAndCancels`, but it would not help the editing table, where keys stand between texts. The table is the least readable part, so a helper that leaves it alone misses the main point. Plain concatenation covers both uses, and Enter stays visible in each script.

I also considered overloads or a variadic template that accept a bare record or a vector as an argument. That would save the braces around single keys, but it needs more machinery in a file where a reader should understand the helpers immediately. The initializer list needs one loop and no templates of its own. `<vector>` already makes `std::initializer_list` available, so no further include is necessary.

The braces deserve a check, because nested braces can select a surprising constructor. In `batch({typed(bad), {kEnter}})` the parameter type fixes each element as `std::vector<InputRecord>`. The inner `{kEnter}` therefore builds a vector, and list initialisation prefers the constructor that takes a list of `InputRecord`. The same holds for two elements, as in `{kInsert, kEsc}`: they are two records and cannot be taken for an iterator pair.

The case "esc keeps overwrite mode" shows that the result is equal. Under the present lines, `k` starts as the records for `zz`, then receives Insert and Esc, then the records of `more` for `abcdefghijklm`, then Home and the character `X`. Under the new lines, the four parts are `typed(u"zz")`, `{kInsert, kEsc}`, `typed(u"abcdefghijklm")` and `{kHome, keyDown(0, u'X')}`. The concatenation is the same list in the same order, and the expected text is still `Xbcdefghijklm`.

The case "delete and ctrl+left" carries comments that explain why each key is there, and those are worth more than a compact line. I keep that entry spread over several lines, with one key per line and each comment beside or above its key. The virtual keys 37, 46, 37 with control state 0x8, and 8 follow the text `abcdefgh ijklmnX` exactly as before. The expected result stays `abcdefghijklmn`.

The loop under the table currently appends `kEnter` to `c.keys`, which means that it modifies the table while running through it. That is harmless in a single pass, but it forces the loop variable to be a mutable reference and leaves the table different from what is written. With `batch({c.keys, {kEnter}})` the Enter goes into a fresh vector for the step. The loop can then take `const auto&`, and each entry stays as declared.

The overlong-key test has a slightly different shape. Its `flood` is a vector that holds a single record with a repeat count of 4097, and it is copied into `step` twice only so that keys can be appended. A single record needs no concatenation at all. I make `flood` an `InputRecord` and write the steps as `{{flood, kEnter}}` and `{{flood, kBackspace, kEnter}}`, which is the plain form that the scrolling test already uses for `{{kEsc}}`.

With these values, the first block of that test still delivers two records and expects no key, with `kInvalidKey` in the prompts. The second still delivers three records. Its backspace takes the overflow from 1 back to 0, and Enter then accepts 4096 characters of `a`. The comment about the backspace describes the middle record, so I keep it directly above the step that contains it, where it remains true.

In the scrolling test, the number of steps matters as much as their content, because the test compares a separate drawing for each of them. I therefore keep four calls to `push_back` on `c.steps`: the thirty characters with Home, the End key, Esc, and the final text with Enter. Merging any of them would change what is drawn. Only the way in which the first and the last vector are built changes, and the comment about Home being in the same batch still fits.

The inputs of the invalid-key test include an empty text, which is an edge case for concatenation. `typed(bad)` should then give an empty part, and inserting an empty range adds nothing, so the step holds only `kEnter`. That is what the present lines produce as well, since they push Enter onto an empty vector. It also matters that this step is not itself empty, because the fake console probably treats a step without records as a time-out.

No new test is needed for the helper, because the existing expectations already pin it down. If `batch` dropped a part or changed the order, the overwrite case would not yield `Xbcdefghijklm`, and the ctrl+u case would not yield `abcdefghijklm` after `wrong`. I leave the expected values, the case names and the failure messages alone. These tests should pass exactly as before, and the editor itself is not involved in the change.

@@ -37,6 +37,14 @@
     up.down = 0;
     out.push_back(up);  // releases are skipped
   }
+  return out;
+}
+
+// Joins the parts in order into the records of one step, so that a script reads as it is entered:
+// text from typed(), single keys as a braced list.
+std::vector<InputRecord> batch(std::initializer_list<std::vector<InputRecord>> parts) {
+  std::vector<InputRecord> out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
 }
 
@@ -188,12 +196,8 @@
   // inside, which trimming does not remove.
   for (std::u16string bad : {u"", u"abc", u"abcdef ghijklmno"}) {
     FakeConsole c;
-    auto first = typed(bad);
-    first.push_back(kEnter);
-    c.steps.push_back({first});
-    auto second = typed(u"abcdefghijklm");
-    second.push_back(kEnter);
-    c.steps.push_back({second});
+    c.steps.push_back({batch({typed(bad), {kEnter}})});
+    c.steps.push_back({batch({typed(u"abcdefghijklm"), {kEnter}})});
     std::string prompts;
     auto r = c.Run(&prompts);
     ASSERT_TRUE(r.has_value()) << r.error().Text();
@@ -206,23 +210,18 @@
 
 TEST(Read, OverlongKeyIsJudgedOnlyAfterBackspace) {
   // One record repeated 4097 times fills the 4096 places and leaves an overflow of 1.
-  std::vector<InputRecord> flood = {keyDown(0, u'a', 0, 4097)};
-  {
-    FakeConsole c;
-    auto step = flood;
-    step.push_back(kEnter);
-    c.steps.push_back({step});
+  const InputRecord flood = keyDown(0, u'a', 0, 4097);
+  {
+    FakeConsole c;
+    c.steps.push_back({{flood, kEnter}});
     std::string prompts;
     EXPECT_FALSE(c.Run(&prompts).has_value());  // nothing more is typed; the fake's idle cap ends the read
     EXPECT_NE(prompts.find(kInvalidKey), std::string::npos);
   }
   FakeConsole c;
-  auto step = flood;
   // This backspace only brings the overflow back to 0, so all 4096 stored characters remain and
   // Enter accepts them.
-  step.push_back(kBackspace);
-  step.push_back(kEnter);
-  c.steps.push_back({step});
+  c.steps.push_back({{flood, kBackspace, kEnter}});
   auto r = c.Run();
   ASSERT_TRUE(r.has_value()) << r.error().Text();
   EXPECT_EQ(*r, std::string(4096, 'a'));
@@ -234,50 +233,31 @@
     std::vector<InputRecord> keys;
     std::string want;
   } cases[] = {
-      {"ctrl+backspace takes the last word", [] {
-         auto k = typed(u"abcdefghijklmn opq");
-         k.push_back(kCtrlBackspace);
-         return k;
-       }(), "abcdefghijklmn"},
-      {"ctrl+backspace at the start stops", [] {
-         auto k = typed(u"abcdefghijklm");
-         k.push_back(kHome);
-         k.push_back(kCtrlBackspace);
-         k.push_back(keyDown(37, 0, 0x4));
-         return k;
-       }(), "abcdefghijklm"},
-      {"esc keeps overwrite mode", [] {
-         auto k = typed(u"zz");
-         k.push_back(kInsert);
-         k.push_back(kEsc);
-         auto more = typed(u"abcdefghijklm");
-         k.insert(k.end(), more.begin(), more.end());
-         k.push_back(kHome);
-         k.push_back(keyDown(0, u'X'));
-         return k;
-       }(), "Xbcdefghijklm"},
-      {"delete and ctrl+left", [] {
-         auto k = typed(u"abcdefgh ijklmnX");
-         k.push_back(keyDown(37, 0));  // before X
-         k.push_back(keyDown(46, 0));  // delete X
-         // Moves to the start of "ijklmn", just behind the blank, so the plain backspace that
-         // follows joins the two words.
-         k.push_back(keyDown(37, 0, 0x8));
-         k.push_back(keyDown(8, 8));  // the space before "ijklmn"
-         return k;
-       }(), "abcdefghijklmn"},
-      {"ctrl+u clears", [] {
-         auto k = typed(u"wrong");
-         k.push_back(keyDown('U', 21, 0x8));
-         auto more = typed(u"abcdefghijklm");
-         k.insert(k.end(), more.begin(), more.end());
-         return k;
-       }(), "abcdefghijklm"},
+      {"ctrl+backspace takes the last word",
+       batch({typed(u"abcdefghijklmn opq"), {kCtrlBackspace}}),
+       "abcdefghijklmn"},
+      {"ctrl+backspace at the start stops",
+       batch({typed(u"abcdefghijklm"), {kHome, kCtrlBackspace, keyDown(37, 0, 0x4)}}),
+       "abcdefghijklm"},
+      {"esc keeps overwrite mode",
+       batch({typed(u"zz"), {kInsert, kEsc}, typed(u"abcdefghijklm"), {kHome, keyDown(0, u'X')}}),
+       "Xbcdefghijklm"},
+      {"delete and ctrl+left",
+       batch({typed(u"abcdefgh ijklmnX"),
+              {keyDown(37, 0),  // before X
+               keyDown(46, 0),  // delete X
+               // Moves to the start of "ijklmn", just behind the blank, so the plain backspace that
+               // follows joins the two words.
+               keyDown(37, 0, 0x8),
+               keyDown(8, 8)}}),  // the space before "ijklmn"
+       "abcdefghijklmn"},
+      {"ctrl+u clears",
+       batch({typed(u"wrong"), {keyDown('U', 21, 0x8)}, typed(u"abcdefghijklm")}),
+       "abcdefghijklm"},
   };
-  for (auto& c : cases) {
+  for (const auto& c : cases) {
     FakeConsole con;
-    c.keys.push_back(kEnter);
-    con.steps.push_back({c.keys});
+    con.steps.push_back({batch({c.keys, {kEnter}})});
     auto r = con.Run();
     ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().Text();
     EXPECT_EQ(*r, c.want) << c.name;
@@ -292,14 +272,10 @@
   c.cursorColumn = 5;
   // Thirty characters, more than the field can show; Home in the same batch puts the cursor at 0
   // before anything is drawn.
-  auto first = typed(u"abcdefghijklmnopqrstuvwxyz0123");
-  first.push_back(kHome);
-  c.steps.push_back({first});
+  c.steps.push_back({batch({typed(u"abcdefghijklmnopqrstuvwxyz0123"), {kHome}})});
   c.steps.push_back({{keyDown(35, 0)}});  // End
   c.steps.push_back({{kEsc}});
-  auto key = typed(u"abcdefghijklm");
-  key.push_back(kEnter);
-  c.steps.push_back({key});
+  c.steps.push_back({batch({typed(u"abcdefghijklm"), {kEnter}})});
   auto r = c.Run();
   ASSERT_TRUE(r.has_value());
   // One drawing for each batch of records, not for each key.
@@ -338,9 +314,7 @@
     FakeConsole c;
     c.columns = 3;
     c.cursorColumn = 2;  // at the last column: the origin moves to 0
-    auto k = typed(u"abcdefghijklm");
-    k.push_back(kEnter);
-    c.steps.push_back({k});
+    c.steps.push_back({batch({typed(u"abcdefghijklm"), {kEnter}})});
     EXPECT_TRUE(c.Run().has_value());
     EXPECT_EQ(c.drawn.front(), u"*");
   }
